When `starter --language fr` finds no system list, its message suggests `zantric-cli starter WORDLIST`. Typed as it stands, that reads the list as English and makes the wrong dictionary. The suggestion should keep the chosen language, and the message should say which dictionary has no list. The command's help should also say that en is accepted and that a named WORDLIST works together with `--language`. The message for English stays as it is.

When the starter command has no list to read, it prints one message for every language, and only the Debian package name varies. With `--language fr` that message is "zantric-cli: no word list in /usr/share/dict (Debian: apt install wfrench); name one: zantric-cli starter WORDLIST". The suggested command has lost the option. An empty `code` means `Language::kEnglish`, so a user who follows the advice with a French list gets the dictionary english. English folds no accented letters, so the accented lines of that list are skipped. The first half can also be wrong, because /usr/share/dict may well hold an English list while only the French one is missing.

The help has a related gap. The subcommand's description speaks only of the dictionary english. The `--language` text lists fr, de, es and it but not en, although `languageOfCode` knows en too. It also says the starter is made from the language's system list, which suggests that the option and WORDLIST exclude each other. They do not: the language goes to the make whichever list is read. If the message is going to recommend using both, the help should say that this is possible.

One alternative is to guess the language from the list's name, as `languageOfWordList` does for the make command. That would change which dictionary an existing command line makes, and it would not help with a list called words.txt or with standard input. Repeating the option in the suggestion is more direct and changes no result. For the text I use `starterDictionaryName` and `languageCode`, which the included headers already declare, so the message and the help use the same dictionary names and no second table is needed beside `kPackages`.

With the new lines, `starter --language fr` without a system list prints "zantric-cli: no word list in /usr/share/dict for the dictionary french (Debian: apt install wfrench); name one: zantric-cli starter --language fr WORDLIST". Typing `--language FR` gives the same text, because the suggestion is built from the parsed `Language` and not from what the user typed. Plain `starter` still prints "no word list in /usr/share/dict (Debian: apt install wamerican); name one: zantric-cli starter WORDLIST", since both added pieces are empty strings for English. `--language en` prints that text too. The option would be redundant there, so I leave it out. The exit status remains `kExitError` in all these cases.

A test should pin down the whole message for one other language, preferably typed in capitals, and the unchanged message for English. It needs a system without the list in question, so it probably has to check first whether /usr/share/dict/french exists. For the help, it is enough to check that the starter's text names en as the default and mentions `--language` in the description. No parsing changes, so command lines that work today keep their meaning.

@@ -251,13 +251,15 @@
     auto code = std::make_shared<std::string>();
     CLI::App* cmd =
         app.add_subcommand("starter",
-                           "Make and select the dictionary english from the system word list, "
-                           "without abbreviations, single letters and words without a vowel");
+                           "Make and select a starter dictionary (english, or another with "
+                           "--language) from the system word list, without abbreviations, single "
+                           "letters and words without a vowel");
     cmd->add_option("WORDLIST", *wordList,
-                    "Another word list (default: the system's; - reads standard input)");
+                    "Another word list, in the starter's language (default: the system's list "
+                    "of that language; - reads standard input)");
     cmd->add_option("--language", *code,
-                    "Make the starter of a language from its system list: fr (french), de "
-                    "(german), es (spanish), it (italian)");
+                    "The starter's language, with or without a WORDLIST: en (default) makes the "
+                    "dictionary english, fr french, de german, es spanish, it italian");
     onRun(*cmd, line, [wordList, code, &line] {
         const std::optional<Language> language =
             code->empty() ? Language::kEnglish : languageOfCode(*code);
@@ -276,10 +278,17 @@
         if (list.path().empty()) {
             constexpr const char* kPackages[] = {"wamerican", "wfrench", "wngerman", "wspanish",
                                                  "witalian"};
+            // The command to type keeps the language: without it the list is read as English.
+            std::string which;
+            std::string option;
+            if (*language != Language::kEnglish) {
+                which = " for the dictionary " + starterDictionaryName(*language);
+                option = "--language " + std::string(languageCode(*language)) + " ";
+            }
             std::fprintf(stderr,
-                         "zantric-cli: no word list in /usr/share/dict (Debian: apt install "
-                         "%s); name one: zantric-cli starter WORDLIST\n",
-                         kPackages[static_cast<int>(*language)]);
+                         "zantric-cli: no word list in /usr/share/dict%s (Debian: apt install "
+                         "%s); name one: zantric-cli starter %sWORDLIST\n",
+                         which.c_str(), kPackages[static_cast<int>(*language)], option.c_str());
             return kExitError;
         }
         bool cancelled = false;
